Every picture the video decoder hands over is given the same length, the stream's nominal frame time, even when the file states how long that picture stays. In screen recordings, slide shows and other variable-frame-rate files, a picture held for seconds claims to end after one frame. A following picture without a timestamp is placed too early, and a seek into the last held picture can land on an earlier one.

Please use the stated length where the file gives a usable one. Constant-frame-rate files must keep their present timing, including those whose durations are rounded to milliseconds.

The decoder treats the frame time as the length of every picture. `deliverConverted` sets the end time to `ptsUs + m_config.frameUs` and puts `m_config.frameUs` into the delivered picture, and `ptsOf` advances `m_nextUs` by the same amount. That is right for a constant frame rate. In a variable-frame-rate file it is wrong for any picture that is held, although FFmpeg passes the packet's duration on to the decoded frame in the same units as its timestamp.

Take a stream with a `frameUs` of 40000 and a picture at 2 s that the file holds for 5 s. Today it leaves with an end time of 2040000 and a duration of 40000. If the next picture has no timestamp, `ptsOf` gives it `m_nextUs`, which is 2040000, so it is placed almost five seconds too early. With the stated duration, the end time becomes 7000000, the duration 5000000, and the untimed follower starts at 7000000.

The seek path has a related weakness. `decode` marks a packet as `skippable` when its time is more than one `frameUs` before the target, and then sets `AVDISCARD_NONREF`. Suppose the last picture starts at 4 s, stays for 2 s and is not referenced by any other, and the target is 5.5 s. Since 4000000 is less than 5460000, the decoder may drop it. At the end of the stream, `receive` shows the last discarded picture, which is then an earlier one. If the stated 2 s are subtracted from the target instead, the limit is 3500000, the packet is not skippable, and the right picture is there to fall back on.

I keep this check from ever skipping more than it does now by taking the larger of `frameUs` and the stated duration. A packet's duration often follows decode order rather than display order, so with B-frames it is only a hint about the picture it belongs to. Erring towards decoding one picture too many costs a little time, whereas skipping one too many can lose the picture. For a `light` decoder, the same flag also controls the loop filter, so a held picture near the target now keeps its deblocking.

Stated durations cannot be taken blindly. Containers that count in milliseconds store 33 for a 30 frames per second stream, which is 33000 µs against a nominal 33333. Using 33000 would leave a small gap between the end of some pictures and the start of the next, and would change results for ordinary files. I therefore treat a duration within 1000 µs of `frameUs` as the nominal one and return `frameUs` itself, so constant-frame-rate timing stays exactly as it is.

Very short values need the same care. A zero means the file says nothing, and a writer that does not know when the last picture ends may store a single tick. With a time base of 1/12800, one tick is 78 µs, which is no useful display time. Anything up to 1000 µs, including the `INT64_MIN` that `Ffmpeg::toUs` returns for an unusable time, falls back to `frameUs`. Shorter durations above that limit are accepted, because a burst of quick pictures in a slow stream really does consist of short ones. On the long side, `Ffmpeg::sanitizePacket` already clears packet durations above 60 seconds, so such a value arrives as zero and also gets the nominal length.

One place must change together with `ptsOf`. When the target lies past the end, `receive` calls `ptsOf` a second time on `m_lastDiscarded`, and first steps `m_nextUs` back so that a picture without a timestamp gets the same time again. That step has to equal the amount `ptsOf` added. If it stayed at 40000 while a 5 s picture had added 5000000, the picture would come out 4960000 µs late. Both now ask the same helper about the same frame, so the two amounts match.

I considered deriving each length from the next picture's timestamp instead. That would mean holding every picture until its successor is decoded, which adds a picture of delay and works against the effort this decoder makes to show the first one quickly. It would also give no answer for the last picture, which is where the seek problem arises. The duration is already on the frame, so plain functions in the anonymous namespace are enough, without extra state in the class.

The field's name depends on the FFmpeg version. `AVFrame::duration` arrived with libavutil 57.30.100 and replaces `pkt_duration`, so a preprocessor check on `LIBAVUTIL_VERSION_INT` selects the right one. I include `libavutil/version.h` explicitly, since the check relies on its macros. `DecodedPicture` already carries `durationUs`, so callers need no new interface. They simply receive a different value for pictures whose stated length differs from the nominal one.

A test should decode a short file with one long-held picture and check its start, end and `durationUs`. A second should seek into a held, unreferenced last picture and expect that picture. A third should run a constant-frame-rate file with millisecond durations and expect exactly `frameUs` on each picture. It still has to be checked how the session uses `durationUs` at a loop point, because a long last picture probably now stays up for its full length there.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/version.h>
 }
 
 #include <QThread>
@@ -27,6 +28,32 @@
 // A picture this close before the target counts as the target (timestamps rounded to ms).
 constexpr std::int64_t kSeekToleranceUs = 500;
 constexpr int kLoggedErrors = 5;
+// Containers that count in ms round a picture's duration by up to this much; a duration no
+// longer than this says nothing about how long the picture stays.
+constexpr std::int64_t kDurationRoundingUs = 1000;
+
+// How long a picture stays, from the duration the file states for it in units of timeBase.
+// The stream's frame time where the file states none, and where the two differ only by
+// rounding, so a constant frame rate keeps its exact spacing.
+std::int64_t pictureDurationUs(std::int64_t duration, AVRational timeBase, std::int64_t frameUs)
+{
+    const std::int64_t us = Ffmpeg::toUs(duration, timeBase);
+    if (us <= kDurationRoundingUs)
+        return frameUs;
+    if (us >= frameUs - kDurationRoundingUs && us <= frameUs + kDurationRoundingUs)
+        return frameUs;
+    return us;
+}
+
+// The same for a decoded picture, which carries the duration of its packet.
+std::int64_t pictureDurationUs(const AVFrame *f, AVRational timeBase, std::int64_t frameUs)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return pictureDurationUs(f->duration, timeBase, frameUs);
+#else
+    return pictureDurationUs(f->pkt_duration, timeBase, frameUs);
+#endif
+}
 } // namespace
 
 VideoDecoder::VideoDecoder(Config config) : m_config(std::move(config)) {}
@@ -119,7 +146,7 @@
     const std::int64_t us = Ffmpeg::toUs(ts, m_config.stream->time_base);
     // A picture without a time follows the one before it.
     const std::int64_t ptsUs = us == INT64_MIN ? m_nextUs : us - m_config.info.startUs;
-    m_nextUs = ptsUs + m_config.frameUs;
+    m_nextUs = ptsUs + pictureDurationUs(f, m_config.stream->time_base, m_config.frameUs);
     return ptsUs;
 }
 
@@ -137,8 +164,13 @@
     // On the way to a seek target, pictures nothing refers to need no decoding: with B-frames
     // that is about half the work of landing mid-GOP (a probe at 5 s).
     const std::int64_t ptsUs = Ffmpeg::toUs(packet->pts, m_config.stream->time_base);
+    // A picture held until the target or beyond is decoded all the same: it may be the last
+    // one there is, and then it is the one to show.
+    const std::int64_t staysUs = std::max(
+        m_config.frameUs,
+        pictureDurationUs(packet->duration, m_config.stream->time_base, m_config.frameUs));
     const bool skippable = m_discardUntilUs != INT64_MIN && ptsUs != INT64_MIN &&
-                           ptsUs - m_config.info.startUs < m_discardUntilUs - m_config.frameUs;
+                           ptsUs - m_config.info.startUs < m_discardUntilUs - staysUs;
     m_ctx->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     // A probe's picture is a thumbnail: on its way there the deblocking of the reference
     // pictures is left out too (a third of the work, invisible at pad size).
@@ -196,7 +228,11 @@
                 // The target lies past the last picture: show the last one there is.
                 m_discardUntilUs = INT64_MIN;
                 m_haveDiscarded = false;
-                m_nextUs = std::max<std::int64_t>(0, m_nextUs - m_config.frameUs);
+                // Back by what ptsOf added for it, so a picture without a time gets the same
+                // one again.
+                const std::int64_t lastUs =
+                    pictureDurationUs(m_lastDiscarded, m_config.stream->time_base, m_config.frameUs);
+                m_nextUs = std::max<std::int64_t>(0, m_nextUs - lastUs);
                 deliverConverted(m_lastDiscarded, ptsOf(m_lastDiscarded), deliver);
                 av_frame_unref(m_lastDiscarded);
             }
@@ -260,8 +296,10 @@
         return false;
     }
     out.setStartTime(ptsUs);
-    out.setEndTime(ptsUs + m_config.frameUs);
-    deliver({out, ptsUs, m_config.frameUs});
+    const std::int64_t durationUs =
+        pictureDurationUs(f, m_config.stream->time_base, m_config.frameUs);
+    out.setEndTime(ptsUs + durationUs);
+    deliver({out, ptsUs, durationUs});
     return true;
 }
 
